StrokeLine and FillDisc don't handle very fine detail. A stroke of thickness 0.1, or a disc of radius 0.1, can vanish completely or come out too strong, depending on where it falls within a pixel. This makes hairlines and tiny specks unusable in the hand-made art. Strokes and discs less than half a pixel across should always leave a mark, with a strength roughly in proportion to the area they really cover. A thickness or radius of zero or less should draw nothing. Anything half a pixel across or more must look exactly as it does today.

FillShape tests a predicate at 16 points in each pixel and blends by the fraction that falls inside. With kSamples at 4, neighbouring samples are a quarter of a pixel apart, and the first lies an eighth of a pixel in from the edge. That works while a shape is wider than the gap between samples. StrokeLine takes half of thickness as its reach and FillDisc uses radius directly, so neither does anything special when the shape is narrower than that gap. Whether such a shape is drawn then depends on where it happens to lie.

Take a stroke from (1, 8.5) to (9, 8.5) with thickness 0.1. Its reach is 0.05, but the nearest sample rows are at 8.375 and 8.625, both 0.125 away, so it gets no hits and nothing is painted. Move it to y = 8.375 and one sample row lies right on it, which gives 4 hits out of 16 and a coverage of 0.25, two and a half times what a width of 0.1 deserves. A disc of radius 0.1 centred at (5.5, 5.5) also disappears, because its nearest samples are about 0.177 away.

Raising kSamples would only move the limit to a smaller width, and would make every shape slower and slightly different. Computing exact coverage would fix strokes and discs, but it would bypass the predicate that FillShape is built on. I prefer to draw a thin shape at a width the samples can catch and lower the alpha to make up for the extra area. Blend already multiplies the colour's alpha by the coverage, so a fainter Colour is all that has to be passed along.

The minimum width is two sample steps, 0.5 of a pixel. A disc that wide has a radius of 0.25, which is more than the 0.177 that the centre of a sample cell lies from its corners, so it contains a sample wherever it is placed. A stroke that wide contains such a disc, so the same holds for it. A full pixel would be smoother, but the program already draws a stroke of thickness 0.8, which has to stay as it is. That stroke and the existing disc of radius 1.3 are both above the limit.

The alpha factor has to come from area, not from width alone. For a long stroke the two nearly agree, but a very short stroke is mostly round caps, and a disc shrinks with the square of its width. The area of a round-capped stroke is its length times its width plus the area of a disc of that width, and at length 0 only the disc is left. One formula therefore serves both functions, and a zero-length stroke fades just as a disc of the same diameter does.

With that, the stroke at y = 8.5 is drawn 0.5 wide. The two sample rows in pixel row 8 are hit, which gives interior pixels a coverage of 0.5. The area ratio is about 0.808 / 4.196, or 0.193, so an opaque colour lands at about 0.096, close to the ideal 0.1. The disc at (5.5, 5.5) gets 4 hits, a coverage of 0.25, and a factor of 0.16, so it blends at 0.04 against a true area of about 0.031. The result still varies somewhat with position, because there are only 16 samples per pixel.

Each function can handle the thin case at the top by calling itself with kMinWidth and the faded colour, then returning. The second call is not below the limit, so it goes straight on to the normal code, and the box is computed from the wider size. Zero and negative sizes return without painting, since they describe no area. Strokes between 0.25 and 0.5 also change: at thickness 0.4 the example stroke goes from a coverage of 0.5 to an opacity of about 0.4.

Tests should pin down that the thin stroke and disc above leave non-zero alpha on a clear image, and that a thin stroke stays visible when it is shifted by fractions of a pixel. They should also check that a zero thickness and a zero radius leave the image untouched, and that a zero-length thin stroke matches a thin disc of the same diameter. A stroke of thickness 0.5 or more should match its present output exactly, and the generated art should be compared as a whole in case another caller uses a thinner stroke.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes by coverage. FillShape tests a predicate at 16 points in each pixel of
  * a box and blends the colour by the fraction inside. StrokeLine and FillDisc build predicates for
- * a round-capped segment and a disc, and pad their boxes so no edge is cut off. PaintMap instead
+ * a round-capped segment and a disc, and pad their boxes so no edge is cut off. Strokes and discs
+ * too thin for the sample points to catch reliably are drawn wider and fainter. PaintMap instead
  * copies palette colours straight into pixels from rows of characters.
  */
 #include "tools/assetgen/Shapes.h"
@@ -12,9 +13,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Samples per pixel along each axis. They sit 1 / kSamples apart, the first half a step in.
+constexpr int kSamples = 4;
+
+// The narrowest stroke or disc that is drawn at its own size: two sample steps. A disc this wide
+// contains a sample wherever it lies, while one much narrower can slip between them.
+constexpr float kMinWidth = 2.0f / kSamples;
+
+// The area of a round-capped stroke. With length 0 it is the area of a disc.
+float StrokeArea(float length, float width) {
+    constexpr float kPi = 3.14159265f;
+    return length * width + kPi * 0.25f * width * width;
+}
+
+// The colour for a stroke of the given width that is drawn kMinWidth wide instead. Its alpha drops
+// by the ratio of the two areas, so the total amount of paint stays about right.
+Colour ThinColour(const Colour& colour, float length, float width) {
+    Colour faded = colour;
+    faded.a *= StrokeArea(length, width) / StrokeArea(length, kMinWidth);
+    return faded;
+}
+
+} // namespace
+
 void FillShape(Image& image, int left, int top, int width, int height,
                const std::function<bool(float, float)>& inside, const Colour& colour) {
-    constexpr int kSamples = 4;
     for (int j = top; j < top + height; ++j)
         for (int i = left; i < left + width; ++i) {
             int hits = 0;
@@ -31,6 +56,13 @@
 
 void StrokeLine(Image& image, float x0, float y0, float x1, float y1, float thickness,
                 const Colour& colour) {
+    if (thickness < kMinWidth) {
+        // A thickness of zero or less covers no area, so it draws nothing.
+        if (thickness > 0)
+            StrokeLine(image, x0, y0, x1, y1, kMinWidth,
+                       ThinColour(colour, std::hypot(x1 - x0, y1 - y0), thickness));
+        return;
+    }
     float half = thickness * 0.5f;
     // The box reaches half the thickness plus one pixel beyond each endpoint, so round caps and
     // partly covered edge pixels fall inside it.
@@ -55,6 +87,12 @@
 }
 
 void FillDisc(Image& image, float cx, float cy, float radius, const Colour& colour) {
+    if (radius * 2 < kMinWidth) {
+        // As in StrokeLine, a radius of zero or less draws nothing.
+        if (radius > 0)
+            FillDisc(image, cx, cy, kMinWidth * 0.5f, ThinColour(colour, 0, radius * 2));
+        return;
+    }
     int left = static_cast<int>(std::floor(cx - radius - 1));
     int top = static_cast<int>(std::floor(cy - radius - 1));
     // For radius 1.3 at cx 5, left is floor(2.7) = 2 and size is ceil(5.6) = 6. That covers pixels
